When the viewer switches to another anchor's room, or when a further page arrives, the strip reloads and each cell it fills is rebuilt from scratch. A long name jumps back to its start, the live bars begin again and the head picture is requested anew, although nothing about that anchor has changed. Switching rooms should only move the ring between heads. A cell filled again with the same unchanged user item should keep its running name, live bars and picture. A picture that failed to load must still be retried on the next fill.

The strip treats each fill of a cell as the first one. fillCell begins by taking every subview out of the content view, then makes a new head, a new name plate and a new live flag. That is correct when the cell passes to a different anchor, but the same road is taken when the cell gets back the anchor it is already showing.

Two events lead there without any change to the anchors on screen. One is a successful room switch, where the reply handler sets _curUserID and calls reloadData. The only difference on screen is which head wears the ring. The other is a further page, which appends users to _dataArray and reloads so that the grid learns of the new rows.

The cost shows in three places. A name wider than the plate runs from the right edge to beyond the left one, at one second per UTF-16 unit, and a rebuilt label starts that run again. The bars are a new image view that starts at its first picture. The head is a new button that shows Default_Image and goes through setBackgroundImageWithURL again, so the placeholder may flash before the picture returns.

For the room switch, the smallest correct action is to leave the cells alone and change the ring. I replace that reload with moveRing, which walks down from the collection view to each filled content view and corrects its head. Cells that are off the tree at that moment probably come back only through fillCell, which reads _curUserID anyway, so they get the right ring then.

Changing a head in place raises a question that a rebuild never had to answer: what border belongs under the ring? Today the ringed head keeps whatever makeRoundHead gave it, and the other heads get a grey border of width 2. If a grey head later takes the ring, that grey must go. I do not want to guess the value that makeRoundHead sets, so I record the border width and colour before markHead touches them, and put them back when the ring comes.

For the further page I keep reloadData, because the grid has to count the new rows. The improvement belongs in fillCell, which needs to know what the cell already shows. UIView offers setAssociatedObject for values that live as long as the view, so the record can sit on the content view and no member is needed. The record, CellFill, holds the user item, its name, its picture address and the border.

I compare the item by pointer, and the name and address by value. The pointer matters because the head carries the item for its tap handler, so a kept head must belong to exactly the item in _dataArray. The copies matter because the item could be modified between two fills, and a changed name or address must still reach the screen. An equal ID on a different object is therefore not enough, and a list made of new items is built afresh as it is now.

Failed pictures need care. At present, when the download gives no image, the callback puts the placeholder back, and the next fill asks again because it makes a new head. If I kept such a head, a single failure would stay until the cell changed anchor. So the callback also marks the head under kNoPictureKey, and alreadyShows refuses a marked head, which sends the cell down the rebuilding path and repeats the request. A download still running when the cell is refilled is left to finish, since its weak pointer still leads to the same head.

I considered keeping the head and only swapping its picture when the cell goes to another anchor. That would let a late download for the earlier anchor reach a button that now belongs to someone else, unless WebImage cancels it, which still has to be checked. Building a new head for a different anchor avoids the question, because the old head is released and its weak pointer no longer locks.

The live flag is different, because it depends on no anchor: its place, colour and pictures are the same for every cell. I therefore keep it even when the anchor changes. The clearing loop skips the view tagged kLiveTag, and showLiveFlag either builds the flag or brings the existing one to the front. Without that last step the new head and plate would cover it, since they are added after it.

Keeping a moving view is safe only if it is still moving. The label's stored transform during a run is the end position, entirely left of the plate, so a label that lost its animation while the cell was out of use would be invisible. In the kept path I check for a transform that is not the identity together with no animation keys, and call layoutName again in that case. For the bars, isAnimating answers the same question.

Take a strip with anchors 7 and 9 where _curUserID is 7, and suppose makeRoundHead leaves a border of width 0. The viewer switches to 9. Under the present lines the grid reloads and each cell it fills is emptied and rebuilt. Under the new lines head 7 loses its ring and gets the grey border of width 2, head 9 goes back to width 0 and gains the ring, and no other view in either cell is touched.

Now take a name of 12 UTF-16 units that measures 90 on the 64 wide plate. It travels from 64 to -90 in 12 seconds, so after 6 seconds it stands at -13. If a page arrives then and the cell gets the same item back, the present lines put the name at 64 again, while the new ones let it continue from -13. How often a reload returns the same cell to the same item is up to the collection view. A cell that gets another item is rebuilt correctly, with only its flag kept.

A test should hold on to the head and label of a cell across a successful switch, and check that both are the same objects afterwards, that exactly one ring exists and that it sits on the new anchor. It should switch back as well, to pin the border in both directions. Filling one cell twice with the same item should keep the head, while a changed name or a failed picture should give a new one. After a fill with another anchor, the flag should be the same view and still the last subview.

@@ -4,6 +4,8 @@
  * current anchor's family and appends it. A tap on a head or a cell goes through doChangeWithUser,
  * which asks for the anchor's live info and hands the reply to the room screen. _curUserID decides
  * which head wears the ring, and m_listGeneration ties a page reply to the list it was asked for.
+ * A cell filled again with the item it already shows keeps its views, so a running name runs on,
+ * and a switch of rooms moves the ring without a reload.
  */
 #include "live_room/VMOnMicListView.h"
 
@@ -19,6 +21,11 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/WebImage.h"
 
+#include <any>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr double kPlateY = 66;
@@ -26,6 +33,102 @@
 const ui::Rect kLiveFlag{39, 47, 25, 17};
 
 using logged_in_user_and_room::roomAnchor;
+
+// Keys of what a cell's content view and its head remember between two fills.
+constexpr const char* kCellFillKey = "VMOnMicListView.fill";
+constexpr const char* kNoPictureKey = "VMOnMicListView.noPicture";
+
+// What a cell was last filled with. The name and the picture's address are copies, as the item
+// itself may change later. The border is the one makeRoundHead left, which a ringed head keeps.
+struct CellFill {
+    std::shared_ptr<VMUserItem> user;
+    std::string name;
+    std::remove_cvref_t<decltype(std::declval<VMUserItem&>().smallHeadUrl())> headUrl;
+    double borderWidth = 0;
+    ui::Color borderColor;
+};
+
+const CellFill* fillOf(const ui::UIView& content)
+{
+    return std::any_cast<CellFill>(content.associatedObject(kCellFillKey));
+}
+
+// The ring fills the head as its subview and takes no touches, so a tap on it still reaches the
+// head. The other heads get a plain grey border instead.
+void markHead(ui::UIView& head, const CellFill& fill, bool ringed)
+{
+    if (!ringed) {
+        for (const auto& view : std::vector(head.subviews()))
+            if (view->tag() == VMOnMicListView::kRingTag)
+                view->removeFromSuperview();
+        head.setBorderWidth(2);
+        head.setBorderColor(ui::rgb(238, 238, 238));
+        return;
+    }
+    head.setBorderWidth(fill.borderWidth);
+    head.setBorderColor(fill.borderColor);
+    if (head.viewWithTag(VMOnMicListView::kRingTag))
+        return;
+    auto ring = ui::make<ui::UIView>(head.bounds());
+    ring->setTag(VMOnMicListView::kRingTag);
+    ring->setBackgroundPattern(ui::UIImage::imageNamed("family_anchor"));
+    ring->setUserInteractionEnabled(false);
+    head.addSubview(ring);
+}
+
+// Marks the heads of the filled cells at or below view, and leaves the rest of each cell alone.
+void moveRing(ui::UIView& view, int64_t userId)
+{
+    if (const auto* fill = fillOf(view)) {
+        if (auto* head = view.viewWithTag(VMOnMicListView::kHeadTag))
+            markHead(*head, *fill, fill->user->ID == userId);
+        return;
+    }
+    for (const auto& child : view.subviews())
+        moveRing(*child, userId);
+}
+
+// Whether a new fill would show nothing new. A head left without its picture does not count, so
+// that the next fill asks for the picture again.
+bool alreadyShows(ui::UIView& content, const std::shared_ptr<VMUserItem>& user)
+{
+    const auto* fill = fillOf(content);
+    if (!fill || fill->user != user || fill->name != user->name() || !(fill->headUrl == user->smallHeadUrl()))
+        return false;
+    const auto* head = content.viewWithTag(VMOnMicListView::kHeadTag);
+    return head && !head->associatedObject(kNoPictureKey);
+}
+
+// The flag is the same for every anchor, so a cell builds it once and keeps it in front.
+void showLiveFlag(ui::UIView& content, const std::vector<ui::UIImagePtr>& images)
+{
+    if (auto* kept = content.viewWithTag(VMOnMicListView::kLiveTag)) {
+        content.bringSubviewToFront(kept);
+        for (const auto& view : kept->subviews())
+            if (auto* bars = view->as<ui::UIImageView>(); bars && !bars->isAnimating())
+                bars->startAnimating();
+        return;
+    }
+    auto flag = ui::make<ui::UIView>(kLiveFlag);
+    flag->setTag(VMOnMicListView::kLiveTag);
+    flag->setBackgroundColor(ui::rgb(209, 92, 255, 0.9));
+    flag->setCornerRadius(8);
+    flag->setClipsToBounds(true);
+    flag->setUserInteractionEnabled(false);
+    // The first picture gives the size for the whole animation. If it could not be loaded the size
+    // is zero and the flag shows without bars.
+    const ui::Size frameSize = !images.empty() && images.front() ? images.front()->size() : ui::Size{};
+    auto bars = ui::make<ui::UIImageView>(
+        ui::Rect(5, (kLiveFlag.height() - frameSize.height) / 2, frameSize.width, frameSize.height));
+    bars->setAnimationImages(images);
+    // The division is between whole numbers: the three pictures from the constructor give 1, so
+    // one round lasts a second. The repeat count of 0 below means without end.
+    bars->setAnimationDuration(double(images.size() / 3));
+    bars->setAnimationRepeatCount(0);
+    bars->startAnimating();
+    flag->addSubview(bars);
+    content.addSubview(flag);
+}
 
 } // namespace
 
@@ -88,9 +191,20 @@
 
 void VMOnMicListView::fillCell(ui::UIView& content, const std::shared_ptr<VMUserItem>& user)
 {
-    // A used cell forgets its earlier anchor entirely.
+    if (alreadyShows(content, user)) {
+        moveRing(content, _curUserID);
+        // A name that lost its run rests at the run's end, outside the plate, and must start again.
+        auto* shown = content.viewWithTag(kNameTag);
+        auto* label = shown ? shown->as<ui::UILabel>() : nullptr;
+        if (label && !label->transform().isIdentity() && label->animationKeys().empty())
+            layoutName(*label, kItemWidth);
+        showLiveFlag(content, _imageArray);
+        return;
+    }
+    // A used cell forgets its earlier anchor entirely; only the flag, which names none, stays.
     for (const auto& old : std::vector(content.subviews()))
-        old->removeFromSuperview();
+        if (old->tag() != kLiveTag)
+            old->removeFromSuperview();
 
     auto head = ui::make<UIXInfoButton>(ui::Rect(0, 0, kHead, kHead));
     makeRoundHead(*head, kHeadTag, user);
@@ -100,25 +214,20 @@
     std::weak_ptr<UIXInfoButton> weakHead = head;
     WebImage::setBackgroundImageWithURL(head, user->smallHeadUrl(), ui::ControlStateNormal, placeholder,
                                         [weakHead, placeholder](ui::UIImagePtr image) {
-                                            if (const auto shown = weakHead.lock(); shown && !image)
-                                                shown->setBackgroundImage(placeholder, ui::ControlStateNormal);
+                                            const auto shown = weakHead.lock();
+                                            if (!shown || image)
+                                                return;
+                                            shown->setBackgroundImage(placeholder, ui::ControlStateNormal);
+                                            shown->setAssociatedObject(kNoPictureKey, true);
                                         });
     head->addTarget(this, [this, weakHead](ui::UIControl&) {
         if (const auto button = weakHead.lock())
             doHeadClick(*button);
     }, ui::ControlEventTouchUpInside);
-    // The ring fills the head as its subview and takes no touches, so a tap on it still reaches
-    // the head. The other heads get a plain grey border instead.
-    if (user->ID == _curUserID) {
-        auto ring = ui::make<ui::UIView>(head->bounds());
-        ring->setTag(kRingTag);
-        ring->setBackgroundPattern(ui::UIImage::imageNamed("family_anchor"));
-        ring->setUserInteractionEnabled(false);
-        head->addSubview(ring);
-    } else {
-        head->setBorderWidth(2);
-        head->setBorderColor(ui::rgb(238, 238, 238));
-    }
+    // The border is read before markHead changes it.
+    const CellFill fill{user, user->name(), user->smallHeadUrl(), head->borderWidth(), head->borderColor()};
+    content.setAssociatedObject(kCellFillKey, fill);
+    markHead(*head, fill, user->ID == _curUserID);
     content.addSubview(head);
 
     // The plate is the window for a running name: it clips the label, which spends part of each
@@ -139,25 +248,7 @@
     content.addSubview(plate);
     layoutName(*name, kItemWidth);
 
-    auto flag = ui::make<ui::UIView>(kLiveFlag);
-    flag->setTag(kLiveTag);
-    flag->setBackgroundColor(ui::rgb(209, 92, 255, 0.9));
-    flag->setCornerRadius(8);
-    flag->setClipsToBounds(true);
-    flag->setUserInteractionEnabled(false);
-    // The first picture gives the size for the whole animation. If it could not be loaded the size
-    // is zero and the flag shows without bars.
-    const ui::Size frameSize = !_imageArray.empty() && _imageArray.front() ? _imageArray.front()->size() : ui::Size{};
-    auto bars = ui::make<ui::UIImageView>(
-        ui::Rect(5, (kLiveFlag.height() - frameSize.height) / 2, frameSize.width, frameSize.height));
-    bars->setAnimationImages(_imageArray);
-    // The division is between whole numbers: the three pictures from the constructor give 1, so
-    // one round lasts a second. The repeat count of 0 below means without end.
-    bars->setAnimationDuration(double(_imageArray.size() / 3));
-    bars->setAnimationRepeatCount(0);
-    bars->startAnimating();
-    flag->addSubview(bars);
-    content.addSubview(flag);
+    showLiveFlag(content, _imageArray);
 }
 
 void VMOnMicListView::didSelectItemAtIndexPath(ui::UICollectionView&, ui::IndexPath path)
@@ -198,8 +289,10 @@
         // The ring follows the screen: it moves only when the room screen made the switch.
         if (!_parentController->reLoginRoom(reply))
             return;
+        // The list is the same as before, so the cells stay as they are and only their heads are
+        // marked anew.
         _curUserID = userId;
-        _collectionView->reloadData();
+        moveRing(*_collectionView, userId);
     }));
 }
 
@@ -253,6 +346,8 @@
             for (auto& user : list)
                 if (user)
                     _dataArray.push_back(std::move(user));
+            // The grid must count the new rows. A cell that gets back the item it already shows
+            // keeps its views in fillCell.
             _collectionView->reloadData();
         }));
 }
